The systemd test of `run` works as root but does not keep to what belongs to it. On a machine with a single unified control group tree it creates an extra `unified` group that stays behind. A leftover group with the same pid makes it pass over a usable hierarchy, and one that is briefly busy is silently left. The check whether the connector still runs also uses up its exit status, and the foreground part may signal a child that never started. The test should leave the machine as it found it and signal just its own children.

`Gruppe` tries three folders in turn and calls `fs::create_directories` on a path two levels below each. That function creates every missing parent as well, so it never notices that `/sys/fs/cgroup/unified` is not a mounted hierarchy. The destructor then removes `unit` and `oben`, but nothing above them. Whatever had to be created on the way to `oben` therefore stays on the machine.

Take a host where `/sys/fs/cgroup` itself is the unified tree, and a test with pid 4711. The first candidate becomes `/sys/fs/cgroup/unified/vtro-test-4711/vtro-connector.service`. Inside that tree each new folder is a real group, so the probe finds the expected ending in `/proc/self/cgroup` and the candidate is accepted. On destruction the two lower groups go and `/sys/fs/cgroup/unified` remains. With the new lines the first two candidates are passed over, because neither holds a `cgroup.procs`, and the group is made directly as `/sys/fs/cgroup/vtro-test-4711`.

On a host with the older layout, `/sys/fs/cgroup` is usually an ordinary memory file system that holds the mount points. If the earlier candidates do not work there, the redirection in the probe creates a plain file named `cgroup.procs`, the `grep` fails, and the folder can no longer be removed because it is not empty. Requiring `cgroup.procs` in the candidate itself covers this case too, since such a folder has no file of that name.

I considered asking `statfs` for the file system type. That would be equally precise, but it needs two magic numbers and further system headers for an answer that one `fs::exists` call already gives. Every control group folder carries `cgroup.procs`, the root included, in both versions of the interface. Removing the extra parent afterwards would be worse, because the test would have to remember which parents it had made, and another run might be using the same one.

The second weakness is the condition on the return value. `create_directories` returns false without an error when the path already exists, and the present code treats that like a failure. If a killed run left its group behind and a later run gets the same pid, which happens easily in containers with their small pids, that hierarchy is skipped. When no other candidate works, `oben` stays empty and the test skips for no good reason. I look at `ec` instead, so an existing group is taken over, goes through the same probe and is removed at the end.

A real error can still come after the upper folder has been made, because the two levels are created one after the other. In that branch I remove `o` directly. It cannot contain the unit folder at that point, so a single removal is enough. If nothing was created, or the file system is read-only, the call has no effect and the loop goes on as it does today.

The third weakness is the removal itself. The kernel refuses to remove a control group while a process is still in it, and a killed process may need a moment to leave. Both present removals try once and discard the error, which leaves the group there with no hint. I put the removal in one function, `raeumeAb`, used by the constructor and the destructor. It repeats while the error is `device_or_resource_busy`, at most 40 times with 50 ms between attempts, so it gives up after about two seconds. Any other error ends the loop at once, because waiting does not cure it.

If something still remains, `raeumeAb` writes the path and the reason to standard error. I do not turn that into a test failure: a taken-over group might hold a process from the earlier run, and this says nothing about the connector. `<cstdio>` comes in for `std::fprintf`, and it also declares the `std::remove` that the test already calls.

`laeuftNoch` has a side effect that its name hides. `waitpid` with `WNOHANG` returns 0 for a running child, but for an ended one it returns the pid and reaps it. From then on the pid may belong to another process, and `Prozess::warte` can hardly report the real exit status. The check is probably an expectation followed by another signal, so the test would carry on with a pid that is no longer its own. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable. For a running child it returns 0 and leaves `si_pid` at 0, so the result is true as before. For a child that ended with status 3, the result is false and status 3 can still be collected.

The foreground part relies on a fresh log. It discards the result of `std::remove`, and then waits for a line that the first run has already written. If the file stayed, the wait would succeed immediately on the old line. Had `v` also failed to start, its pid would be -1, and `kill(-1, SIGTERM)` sent by root goes to almost every process on the machine. I assert that the log was removed and that `v.pid` is greater than 0 before anything is signalled. The log must exist at that point, because it has just delivered the closing line of the first run.

The helper now has enough behaviour to deserve a test of its own, and that test needs neither a database nor the connector. It records which of the three hierarchy folders exist, creates and destroys a `Gruppe`, and expects `oben` to be gone and the three folders unchanged. It then creates the same two levels by hand, as a killed run would leave them, and expects the next `Gruppe` to settle on the same path and clear it away.

This test has the same limits as the existing one: without root, or where no group can be created, it skips with the same texts. I do not try to provoke the busy case, since its timing depends on the kernel. The reports expected from the connector and its expected exit status remain as they are, because none of these faults lies in the program under test.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -21,15 +22,25 @@
 using namespace test;
 namespace fs = std::filesystem;
 
+// The places where a control group hierarchy may be mounted.
+constexpr const char* kHierarchien[] = {"/sys/fs/cgroup/unified", "/sys/fs/cgroup/systemd", "/sys/fs/cgroup"};
+
 // A control group whose path ends in /vtro-connector.service, the mark by which the program
 // knows that systemd started it for the unit. Empty when no hierarchy here admits one.
 struct Gruppe {
   fs::path oben, unit;
   Gruppe() {
-    for (const char* h : {"/sys/fs/cgroup/unified", "/sys/fs/cgroup/systemd", "/sys/fs/cgroup"}) {
+    for (const char* h : kHierarchien) {
+      std::error_code ec;
+      // Every group has this file, the root too: without it no hierarchy is mounted here.
+      if (!fs::exists(fs::path(h) / "cgroup.procs", ec)) continue;
       const fs::path o = fs::path(h) / ("vtro-test-" + std::to_string(getpid()));
-      std::error_code ec;
-      if (!fs::create_directories(o / "vtro-connector.service", ec)) continue;
+      // A group left behind by a run with the same pid is taken over.
+      fs::create_directories(o / "vtro-connector.service", ec);
+      if (ec) {
+        fs::remove(o, ec);
+        continue;
+      }
       // Proof: a shell moved into it sees the mark in /proc/self/cgroup.
       auto probe = plattform::ProgrammLaufen(
           {"/bin/sh",
@@ -41,16 +52,23 @@
         unit = o / "vtro-connector.service";
         return;
       }
-      fs::remove(o / "vtro-connector.service", ec);
-      fs::remove(o, ec);
+      raeumeAb(o);
     }
   }
   ~Gruppe() {
+    if (!oben.empty()) raeumeAb(oben);
+  }
+  // Removes both levels. A group is busy until its last process has left it, so this waits
+  // up to about two seconds; what remains then is named on stderr.
+  static void raeumeAb(const fs::path& o) {
     std::error_code ec;
-    if (!oben.empty()) {
-      fs::remove(unit, ec);
-      fs::remove(oben, ec);
+    for (int i = 0; i < 40; ++i) {
+      fs::remove(o / "vtro-connector.service", ec);
+      if (!ec) fs::remove(o, ec);
+      if (ec != std::errc::device_or_resource_busy) break;
+      std::this_thread::sleep_for(50ms);
     }
+    if (ec) std::fprintf(stderr, "%s bleibt stehen: %s\n", o.c_str(), ec.message().c_str());
   }
   // The prefix that starts the program inside the group.
   std::vector<std::string> vorne() const {
@@ -60,7 +78,12 @@
 
 constexpr const char* kZyklus = "Gruppen-Einschraenkung aktiv — es wird nur ein Ausschnitt ausgewertet";
 
-bool laeuftNoch(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// Whether the child still runs. One that has ended stays waitable: its pid remains its own
+// and warte() still finds its exit status.
+bool laeuftNoch(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 TEST(Dienstwirt, RunUnterSystemdMeldetUndEndetAufSIGTERM) {
   VTRO_BRAUCHT_PG();
@@ -98,13 +121,41 @@
   EXPECT_EQ(mitMsg(alle, "vtro-connector gestartet").size(), 1u);
 
   // In the foreground the same surroundings get no report.
-  std::remove(w.log().c_str());
+  ASSERT_EQ(std::remove(w.log().c_str()), 0);
   Prozess v(umgebung, {"run", "--vordergrund"}, err, g.vorne());
+  ASSERT_GT(v.pid, 0);
   ASSERT_TRUE(warteAufZeile(w.log(), kZyklus)) << Lies(err);
   ASSERT_EQ(kill(v.pid, SIGTERM), 0);
   EXPECT_EQ(v.warte(20s), 0) << Lies(err);
   EXPECT_EQ(m.Empfange(200ms), std::nullopt);
 }
 
+// The test's own group leaves the machine as it was, also after taking over a leftover one.
+TEST(Dienstwirt, KontrollgruppeDesTestsVerschwindetWieder) {
+  if (geteuid() != 0) GTEST_SKIP() << "braucht root (Kontrollgruppe)";
+  const auto vorhanden = [] {
+    std::vector<bool> da;
+    for (const char* h : kHierarchien) da.push_back(fs::exists(h));
+    return da;
+  };
+  const auto vorher = vorhanden();
+  std::string oben;
+  {
+    Gruppe g;
+    if (g.oben.empty()) GTEST_SKIP() << "keine Kontrollgruppe anlegbar";
+    oben = g.oben.string();
+  }
+  EXPECT_FALSE(fs::exists(oben));
+  EXPECT_EQ(vorhanden(), vorher);
+
+  std::error_code ec;
+  ASSERT_TRUE(fs::create_directories(oben + "/vtro-connector.service", ec)) << ec.message();
+  {
+    Gruppe g;
+    EXPECT_EQ(g.oben.string(), oben);
+  }
+  EXPECT_FALSE(fs::exists(oben));
+}
+
 }  // namespace
 }  // namespace vtro::cmd
